The frame tests cut an unfinished frame only in its payload, so losing data when a network read ends inside the end mark could go unnoticed. Add cases for reads that stop anywhere between the complete start mark and the last byte, with and without a sum.

A receiver calls ExtractChecksumFrame, keeps rest as its buffer and appends the next data to it. That works only if an unfinished frame comes back whole wherever the read stopped. The row just before "empty frame then a start" ends its unfinished frame after the payload bytes "12" and expects STARTFINISH12 back. An extractor that handled a partly received end mark wrongly, for instance by dropping it as noise, would still satisfy that row.

I want two complementary checks. The first is a row with a stale tail followed by a frame whose end mark lacks its last letter: zzENDFINISHSTARTFINISH12ENDFINIS. The call must return false with an empty payload and leave STARTFINISH12ENDFINIS, so the complete end mark of the tail is used up while the incomplete one survives. The second is a separate test that takes one frame and cuts it at each position. A table row describes a single call, whereas here the second call matters just as much, because it shows that the kept bytes and the late ones really join into a good frame. A loop also avoids picking a few cut positions by hand and missing the awkward one.

With the payload "  4711  2 45", which has 12 bytes, a frame with a sum takes 11 + 12 + 1 + 9 = 33 bytes, so the cuts run from 11 to 32. At 23 the payload is complete but the sum byte is missing; at 24 only the end mark is missing; at 32 just its final H is. Without a sum the frame has 32 bytes and the last cut is 31. In each case the first call must return false with rest equal to the first part, and the second must return true with the full payload and an empty rest.

The loop starts at Start.size() on purpose. A buffer that holds only part of the start mark cannot yet be told from noise, so it does not fall under the rule that an unfinished frame waits whole. The receive cap does not interfere either, because MaxFrameBuffer is 4096 and these frames are far shorter. The program itself needs no change, since the checks only state the existing waiting rule for more cut positions.

@@ -191,6 +191,27 @@
         QCOMPARE(rest, QByteArray());
     }
 
+    // A read may end at any byte behind the start mark: in the payload, before the sum byte or
+    // inside the end mark. The first part waits whole, and the late bytes complete the frame.
+    void extractSplitFrame()
+    {
+        const QByteArray sent = "  4711  2 45";
+        for (const bool withSum : {true, false}) {
+            const QByteArray whole = frame(sent, withSum);
+            for (qsizetype cut = Start.size(); cut < whole.size(); ++cut) {
+                const QByteArray first = whole.left(cut);
+                QByteArray payload;
+                QByteArray rest;
+                QVERIFY(!ExtractChecksumFrame(first, payload, rest, withSum, Start, End));
+                QCOMPARE(rest, first);
+                const QByteArray buffer = rest + whole.mid(cut);
+                QVERIFY(ExtractChecksumFrame(buffer, payload, rest, withSum, Start, End));
+                QCOMPARE(payload, sent);
+                QCOMPARE(rest, QByteArray());
+            }
+        }
+    }
+
     // Each row gives the buffer and what one call must return, including what stays for the next
     // call. False does not mean that nothing was taken: a bad frame and a stale tail are removed
     // as well.
@@ -215,6 +236,10 @@
         QTest::newRow("tail and unfinished frame")
             << QByteArray("zzENDFINISHyySTARTFINISH12") << true << false << QByteArray()
             << QByteArray("STARTFINISH12");
+        // The second end mark lacks its last letter, so it has to stay with its frame.
+        QTest::newRow("tail and end mark cut short")
+            << QByteArray("zzENDFINISHSTARTFINISH12ENDFINIS") << true << false << QByteArray()
+            << QByteArray("STARTFINISH12ENDFINIS");
         QTest::newRow("empty frame then a start")
             << QByteArray("STARTFINISHENDFINISHSTARTFINISH") << true << false << QByteArray()
             << QByteArray("STARTFINISH");
